The regex extract functions take an optional group number, but they accept only an `Int64` there. A group held in an `Int32`, `UInt8`, `Int128` or any other integer kind is refused with a message saying that the group must be integer, although it is one. Please accept a group of every integer kind and have it select the same group as the equal `Int64`. A number too large or too small for any group should behave like other out-of-range groups: empty text, or an empty list for extract-all. Non-integers, including Null, dates and timestamps, should still be refused with today's messages.

The group argument is read in `extract_call`. When a third argument is present, the code compares its kind with `ValueKind::Int64` and returns `fail(group_message)` for anything else. The message that `extract` hands in is "RegexpExtract group must be integer". So an `Int32` holding 2 is refused with a text that contradicts the value the caller passed.

The cause is that the check tests for one kind while the message speaks of a whole family. `Value` has ten integer kinds: signed and unsigned in widths of 8, 16, 32, 64 and 128 bits. A literal in a query is probably an `Int64`, so the gap shows when the group comes from a narrower column or a cast. Whether an earlier stage converts such arguments still has to be checked, but this function should not depend on that, because its own message promises any integer.

Take the text "2024-06", the pattern `(\d+)-(\d+)` and an `Int32` group 2. Today `args[2].kind()` is `Int32`, the comparison with `Int64` fails, and the result is the error above. With the new code `group_number` returns 2, `call.group` becomes 2, and `extract` returns "06", which is what an `Int64` 2 already gives.

I put the conversion in a helper, `group_number`, which returns an optional `int64_t`: the number for an integer kind, and nothing for any other kind. `extract_call` then keeps its shape, because an empty optional leads to the same `fail(group_message)`. Both extract functions read their group through `extract_call`, so one change there serves them both and neither needs a check of its own.

A shorter way would be to switch on the stored payload form, since all the signed kinds up to 64 bits share an `int64_t`. That form alone is too coarse here: `Date`, the timestamp kinds and `DTime` are stored as an `int64_t` as well. A date whose day number is 1 would then quietly select group 1. Listing the integer kinds keeps those values refused, and it also lets each case use the accessor that `Value` documents for that kind.

The narrow kinds need no range check. Every value of `Int8` to `Int32` and of `UInt8` to `UInt32` fits an `int64_t`, so the conversion to the optional's type preserves the number. A negative `Int8` stays negative, and `text_of` already answers a group below 0 with a view whose data is null.

The wide kinds do need care. A `UInt64`, an `Int128` or a `UInt128` can hold a number that no `int64_t` can. A plain cast would keep only the low 64 bits, so 2^64 would become 0. Group 0 is valid, and it is the whole match, so a nonsensical group number would return plausible text instead of nothing.

With the same text and pattern and a `UInt128` group of 2^64, the present code returns the integer error. A version with a bare cast would return "2024-06". The new code compares the number with the largest `int64_t` before narrowing it, gets `kNoGroup`, and `extract` returns "". That matches what an `Int64` group of 7 gives for this pattern, which has only two groups.

`kNoGroup` is -1 because `text_of` already rejects any `group < 0`, whatever the pattern is. That means `text_of` keeps its code and needs no second notion of a missing group. The largest `int64_t` would also work as the marker, since `count` is an `int`, but a negative number makes it obvious that no group is meant.

I handle a negative `Int128` before the value becomes unsigned. I return `kNoGroup` for all of them, including those that would fit an `int64_t`, because negative numbers are all equally out of range and `text_of` does not distinguish them. What remains is non-negative, so converting it to `uint128_t` is exact and `narrow_group` can serve both 128-bit kinds and `UInt64`.

I do not turn an oversized number into an error. An out-of-range group is already a quiet outcome here: `extract` gives the empty text, and `extract_all` adds no item, so its list stays empty. Refusing 2^64 while accepting 7 would make the result depend on how far out of range the number is, and the text "must be integer" would be wrong for it again.

Null, `Double`, `String` and the other kinds still reach the `default` case and are refused with the caller's message. I do not want a `Double` of 1.0 accepted, since that would raise a rounding question that the message settles by asking for an integer. The order of checks stays too: the group is examined before `cached_regex` is called, so a bad group is reported even when the pattern is also invalid.

Several comments need to follow. The one above `ExtractCall` says that the group must be an `Int64`, which becomes false. The comments on `text_of` and in the two extract functions speak of a number out of range, and they should say that this includes numbers too wide for the `group` field. The helpers also need `<limits>` and `<optional>`, and I include `<cstdint>` for the integer types they name.

A test should run both functions with the same text and pattern and with group 2 in each of the ten integer kinds, and expect the result of the `Int64` call. It should pin `UInt64` 2^63, `UInt128` 2^64 and a negative `Int128` to the empty text and the empty list; 2^64 matters most, because it is the value that a careless cast turns into group 0. It should also check that Null, a `Double`, a `Date` and a `Timestamp` still give the integer error.

@@ -4,6 +4,9 @@
 
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "function/regex_cache.h"
@@ -13,19 +16,67 @@
 namespace ruvo::regex_bodies {
 namespace {
 
+// Stands for a group number that no int64_t holds. No pattern has a group below 0, so it is
+// answered like any other number out of range.
+constexpr int64_t kNoGroup = -1;
+
+// An unsigned number as a group number. It is compared before it is narrowed: cut to its low 64
+// bits, 2^64 would become 0 and name the whole match.
+int64_t narrow_group(uint128_t n) {
+  constexpr auto kLargest = static_cast<uint128_t>(std::numeric_limits<int64_t>::max());
+  if (n > kLargest) return kNoGroup;
+  return static_cast<int64_t>(n);
+}
+
+// The group number held by an argument of any integer kind; none for every other kind, Null
+// included. The integer kinds are listed because the stored form alone does not tell a number
+// from a point in time: Date, Timestamp and DTime hold an int64_t too, yet name no group.
+std::optional<int64_t> group_number(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Int64:
+      return v.as_int64();
+    case ValueKind::Int32:
+      return v.as_int32();
+    case ValueKind::Int16:
+      return v.as_int16();
+    case ValueKind::Int8:
+      return v.as_int8();
+    case ValueKind::UInt64:
+      return narrow_group(v.as_uint64());
+    case ValueKind::UInt32:
+      return v.as_uint32();
+    case ValueKind::UInt16:
+      return v.as_uint16();
+    case ValueKind::UInt8:
+      return v.as_uint8();
+    case ValueKind::Int128: {
+      const int128_t n = v.as_int128();
+      // All negative numbers are out of range alike, so none needs to keep its value.
+      if (n < 0) return kNoGroup;
+      return narrow_group(static_cast<uint128_t>(n));
+    }
+    case ValueKind::UInt128:
+      return narrow_group(v.as_uint128());
+    default:
+      return std::nullopt;
+  }
+}
+
 // The arguments of the extract functions, read in call order: the text,
-// the pattern, the group (0 when absent, else it must be an Int64, checked
-// before the pattern is compiled), then the compiled pattern.
+// the pattern, the group (0 when absent, else it must be of an integer
+// kind, checked before the pattern is compiled), then the compiled pattern.
 struct ExtractCall {
   // Views the caller's argument, so the call must not outlive `args`; texts handed out by text_of
   // point into the same bytes.
   std::string_view s;
+  // As the caller gave it, not yet checked against `count`; kNoGroup when the number given does not
+  // fit.
   int64_t group;
   RegexPtr re;
   int count;  // capture groups + 1
-  // Returns a view with null data both for a group number out of range and for a group that took
-  // no part in the match. A group that matched the empty text has non-null data, and extract_all
-  // relies on that difference. `groups` must hold `count` entries.
+  // Returns a view with null data both for a group number out of range (kNoGroup among them) and
+  // for a group that took no part in the match. A group that matched the empty text has non-null
+  // data, and extract_all relies on that difference. `groups` must hold `count` entries.
   std::string_view text_of(const re2::StringPiece* groups) const {
     if (group < 0 || group >= count || groups[group].data() == nullptr) return {};
     return groups[group];
@@ -38,8 +89,10 @@
   RUVO_ASSIGN_OR_RETURN(const std::string_view p, argument_view(args[1]));
   call.group = 0;
   if (args.size() >= 3) {
-    if (args[2].kind() != ValueKind::Int64) return fail(group_message);
-    call.group = args[2].as_int64();
+    // Only the kind can be refused here; a number that names no group is left to text_of.
+    const std::optional<int64_t> group = group_number(args[2]);
+    if (!group.has_value()) return fail(group_message);
+    call.group = *group;
   }
   RUVO_ASSIGN_OR_RETURN(call.re, cached_regex(p));
   // The extra one is for group 0, the whole match, so valid group numbers run from 0 to count - 1.
@@ -109,8 +162,8 @@
   RUVO_ASSIGN_OR_RETURN(const ExtractCall c,
                         extract_call(args, "RegexpExtract group must be integer"));
   std::vector<re2::StringPiece> groups(static_cast<size_t>(c.count));
-  // No match, a group out of range and a group that took no part all give the empty text rather
-  // than an error or Null.
+  // No match, a group out of range (however large the number) and a group that took no part all
+  // give the empty text rather than an error or Null.
   if (!c.re->Match(c.s, 0, c.s.size(), RE2::UNANCHORED, groups.data(), c.count)) {
     return Value::make_string("");
   }
@@ -124,8 +177,8 @@
   for_each_match(*c.re, c.s, c.count, [&](const re2::StringPiece* groups) {
     // A match in which the group took no part adds nothing.
     if (const std::string_view t = c.text_of(groups); t.data() != nullptr) {
-      // A group that matched the empty text still adds an item, while a group number out of range
-      // leaves the list empty.
+      // A group that matched the empty text still adds an item, while a group number out of range,
+      // however large, leaves the list empty.
       items.push_back(Value::make_string(std::string(t)));
     }
     return true;
